The level meter tests only ever update the meters at the window timer's nominal 40 ms pace. A timer on a busy message loop comes late, and then the level's fall and the hold time must follow the time that passed, not the number of updates. A meter that counted updates would pass today. Please cover late updates, a very long gap, and updates with no time between them for single readings. Also cover late updates of a strip with two bars, and check that a late take of the published peaks gets the loudest block since the take before.

The readings test drives a `TLevelMeter` with runs of a peak and a tick count, and the loop passes the literal 0.04 to `Update` for each tick. The interval is therefore a constant of the test, not something a case can choose. `Update` takes the seconds since the last update as its second argument, though, and the fall and hold of a meter are both defined per second. That argument is the part I find untested.

The weakness is easy to make concrete. Imagine a meter that ignores `Seconds`, drops 0.8 dB per call and releases its hold after 38 calls. With one tick at -6 dB and 25 silent ticks, it reads -26 dB, exactly what the worked example expects. At the fixed interval, counting calls and measuring time are the same thing, so that mistake cannot show.

It matters because 40 ms is only what the window asks its timer for. A timer that runs from a message loop comes late when the thread is busy, and several intervals can pass before the next update. I have not checked how the window computes the seconds it passes, but it probably measures them, and that is only useful if the meter honours them.

The smallest way in is to let `Run` carry its own interval, with 0.04 as the default. The existing cases name only a peak and a tick count, so they keep their meaning without being touched, and a late run just adds a third value. A separate test for late updates would repeat the loop and all the checks after it. An interval per `Case` would not allow an on-time first tick followed by late ones, which is the situation I want to describe.

For the fall, I take one tick at -6 dB and then three silent updates 0.4 s apart. That is 1.2 s, so at 20 dB a second the level is 24 dB lower, at -30 dB, while the hold is still at -6 dB. The call-counting meter from above would read -8.4 dB here and fail. Run at the present fixed 0.04, the same three ticks cover just 0.12 s, and a correct meter would read -8.4 dB as well, which is why the interval has to be part of the run.

A fourth update of 0.4 s brings the silence to 1.6 s, past the 1.5 s hold. Level and hold are then both at -38 dB. I pick 0.4 s because neither 1.2 nor 1.6 lies on the limit, so the result does not depend on whether the comparison includes equality or on rounding in the sum. I also end the run on the very update that releases the hold, as the existing case with 38 ticks does, so the test says nothing about how the hold moves afterwards.

Two extremes belong beside these. A single silent update after 5 s would take 100 dB off the level, and it has to stop at the bottom of the scale, at -60 dB, with the hold there too. At the other end, updates with no time between them must leave a -6 dB reading alone. That can happen if two updates see the same clock value, and it also catches a meter that always falls by some minimum step per call.

Lateness also affects the peak taps, since more audio blocks fall between two takes. The header describes a slot as the largest peak published since it was last taken, so a late take has to return the loudest block of the whole gap. I want a test that alternates publishing and taking on one slot. With blocks peaking at 0.25, -0.75 and 0.5 the take gives 0.75. With a single block of 0.125 next, it gives 0.125, which shows that the earlier maximum is gone. A take with no block before it gives 0, and a louder block after that is picked up again.

I publish those blocks through `PublishBlock` with a one-channel buffer, and I put the sample in the second of two frames, so the frame count matters too. All the values are exact in binary, so `EXPECT_EQ` is appropriate there, in keeping with the checks on `Take` that stand just above.

Finally, the strip has to hand the elapsed time on to each of its bars. A strip that passed a constant, or that updated only its first bar with the right time, would escape tests of a single meter. So I follow two bars, publish 0.5, 1.0 and 0.25 for the left one and 0.01 for the right one, and update after 0.04, 1.0 and 0.6 s. Publishing the loudest peak in the middle ties this to the taps: the left bar starts at full scale only if the maximum survives the quieter peak after it.

The expected fractions follow from the -60 to 0 dB scale. After the first update the left bar is at 1 and the right one at 1/3. One second later the left level is -20 dB, or 2/3, with its hold still at 1, while the right level has reached the bottom with its hold at 1/3. After a further 0.6 s the left level is -32 dB, which is 28/60, and its hold has dropped to the same place. The right bar's hold is at 0. I compare with a small tolerance, because these values come from a logarithm and a division in float. The left clip marker has to stay lit throughout, and the right one has to stay dark.

The comment above the readings test says the updates are 40 ms apart, which stops being true once a run can choose its interval, so it has to explain the default and the exception. The worked example needs the arithmetic for the late cases as well, so that a reader can check -30 and -38 by hand. Nothing in the meters themselves needs to change: these expectations follow from their documented rates, and the tests only pin them down.

@@ -39,11 +39,14 @@
   EXPECT_EQ(TLevelMeter::ScaleFraction(6.0f), 1.0f);
 }
 
-// Readings after a run of updates, 40 ms apart as the window's timer makes them.
+// Readings after a run of updates. They come 40 ms apart, as the window's timer makes them,
+// unless a run names its own interval: a busy thread makes the timer late, and the readings must
+// then follow the time that passed, not the number of updates.
 TEST(LevelMeterReadings, LevelFallsHoldWaitsAndClipStaysUntilCleared) {
   struct Run {
     float peak;
     int ticks;
+    double seconds = 0.04;
   };
   struct Case {
     const char* name;
@@ -56,6 +59,9 @@
   // dB a second the level falls to -26 dB while the hold stays. After 38 silent ticks (1.52 s) the
   // hold has let go and sits with the level at -6 - 30.4. A steady lower peak stops the fall at
   // its own level. Exactly 1.0 clips, while 0.99999 does not.
+  // Late updates: three silent ones 0.4 s apart are 1.2 s, so the level is at -30 dB and the hold
+  // still stays. A fourth makes 1.6 s, and both are at -38 dB. One silent update after 5 s would
+  // take off 100 dB and stops at the bottom.
   const Case cases[] = {
       {"silence reads the bottom", {{0.0f, 10}}, -60.0f, -60.0f, false},
       {"a steady peak reads its level", {{kMinus6, 50}}, -6.0f, -6.0f, false},
@@ -74,6 +80,26 @@
        -40.0f,
        -40.0f,
        false},
+      {"late updates: the level falls by the time passed, the hold stays",
+       {{kMinus6, 1}, {0.0f, 3, 0.4}},
+       -30.0f,
+       -6.0f,
+       false},
+      {"late updates: after 1.5 s the hold drops to the level",
+       {{kMinus6, 1}, {0.0f, 4, 0.4}},
+       -38.0f,
+       -38.0f,
+       false},
+      {"a very late update stops at the bottom",
+       {{kMinus6, 1}, {0.0f, 1, 5.0}},
+       -60.0f,
+       -60.0f,
+       false},
+      {"updates with no time between them leave level and hold",
+       {{kMinus6, 1}, {0.0f, 5, 0.0}},
+       -6.0f,
+       -6.0f,
+       false},
       {"a higher peak lifts level and hold at once",
        {{0.01f, 5}, {kMinus6, 1}},
        -6.0f,
@@ -90,7 +116,7 @@
     SCOPED_TRACE(c.name);
     TLevelMeter meter;
     for (const Run& run : c.runs)
-      for (int i = 0; i < run.ticks; ++i) meter.Update(run.peak, 0.04);
+      for (int i = 0; i < run.ticks; ++i) meter.Update(run.peak, run.seconds);
     EXPECT_NEAR(meter.LevelDb(), c.level, 0.01);
     EXPECT_NEAR(meter.HoldDb(), c.hold, 0.01);
     EXPECT_EQ(meter.Clipped(), c.clipped);
@@ -172,6 +198,32 @@
   for (size_t slot = 0; slot < 8; ++slot) EXPECT_EQ(taps.Take(slot), 0.0f) << slot;
 }
 
+// However many blocks come between two takes, a take gives the largest peak of them all, and
+// nothing of what an earlier take has handed over.
+TEST(PeakTaps, ALateTakeCoversTheBlocksSinceTheTakeBefore) {
+  struct Case {
+    std::vector<float> blocks;  // the one sample of each block that is not zero
+    float taken;
+  };
+  const Case cases[] = {
+      {{0.25f, -0.75f, 0.5f}, 0.75f},
+      {{0.125f}, 0.125f},
+      {{}, 0.0f},
+      {{0.0625f, 0.5f}, 0.5f},
+  };
+  TSingleChannelArrays out(1, 2);
+  const std::array<int32_t, 8> targets = {0, -1, -1, -1, -1, -1, -1, -1};
+  TPeakTaps taps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    for (const float sample : c.blocks) {
+      out[0][1] = sample;
+      taps.PublishBlock(out, targets, 2);
+    }
+    EXPECT_EQ(taps.Take(0), c.taken);
+  }
+}
+
 TEST(MeterStrip, ANewSetOfBarsStartsAgainAndTheSameSetKeepsItsReadings) {
   TPeakTaps taps;
   TMeterStrip strip;
@@ -197,4 +249,36 @@
   EXPECT_EQ(strip.Bars(), (std::vector<platform::MeterBar>{{"1 - R \u2190 2", 0.0f, 0.0f, false}}));
 }
 
+TEST(MeterStrip, ALateUpdateMovesEachBarByTheTimePassed) {
+  struct Step {
+    double seconds;
+    float left_level, left_hold, right_level, right_hold;
+  };
+  // The left bar starts at 0 dB and the right one at -40 dB. After 1 s they are at -20 dB and at
+  // the bottom, with both holds in place. After 1.6 s the left one is at -32 dB, which is 28 / 60
+  // of the scale, and both holds have dropped.
+  const Step steps[] = {
+      {0.04, 1.0f, 1.0f, 1 / 3.0f, 1 / 3.0f},
+      {1.0, 2 / 3.0f, 1.0f, 0.0f, 1 / 3.0f},
+      {0.6, 28 / 60.0f, 28 / 60.0f, 0.0f, 0.0f},
+  };
+  TPeakTaps taps;
+  TMeterStrip strip;
+  strip.Follow({{0, 1, "0 - L \u2190 1"}, {1, 2, "1 - R \u2190 2"}}, taps);
+  for (const float peak : {0.5f, 1.0f, 0.25f}) taps.Publish(0, peak);
+  taps.Publish(1, 0.01f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    strip.Update(taps, step.seconds);
+    const std::vector<platform::MeterBar> bars = strip.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].level, step.left_level, 1e-4);
+    EXPECT_NEAR(bars[0].hold, step.left_hold, 1e-4);
+    EXPECT_NEAR(bars[1].level, step.right_level, 1e-4);
+    EXPECT_NEAR(bars[1].hold, step.right_hold, 1e-4);
+    EXPECT_TRUE(bars[0].clipped);
+    EXPECT_FALSE(bars[1].clipped);
+  }
+}
+
 }  // namespace
